The window printing tests cover a Parametric table only when it is printed whole, from the table being shown. `PrintTable` also accepts a range of runs, a range of columns and the number of another table in the form, and this file checks none of these. A mistake there would give a user the wrong part of a table on paper. The printouts of a run range that crosses a page, of a column range reaching past the last column, and of a table other than the shown one should be pinned down. The 200-run case should also confirm that runs come out in order.

The only table case here builds a Parametric table of 200 runs and two columns, prints it with `PrintTable(job_, *form, 1)` and inspects the recorded sheets. That call passes nothing after the table number, so the whole table is requested. The table is also the one just made, so table 1 is the current table as well. A `PrintTable` that ignored its table number would therefore pass the case unnoticed.

I know from the declaration in `window_printing.h` that `PrintTable` also takes `firstRow`, `lastRow`, `firstCol` and `lastCol`, and that the last column is cut at the table's column count. It documents table number 0 as the current table and any other number as a table of the form. These are promises to whoever prints part of a table, so they deserve checks of their own.

The existing case has a smaller weakness too. It counts each label that starts with "Run " in the vector `seen` and then expects every count from 1 to 200 to be 1. That proves each run appears once, but it says nothing about order. If the labels came out as 2, 1, 3 and so on up to 200, `seen[1]` and `seen[2]` would both still be 1 and the check would pass.

I replace the counting with a fixture method, `ExpectRuns`, which walks all sheets in drawing order and compares each label with the next expected number. With labels 2, 1, 3 it fails at the first label, because it expects 1 and reads 2. At the end it requires the next number to be `last + 1`, so a printout that stops early also fails. An ordered sequence that starts at 1 and ends at 200 implies that each run is printed exactly once, so nothing the old count proved is lost.

The table setup also has to be reusable. Today the column variables, the call to `NewTable`, the title and the filling of the cells stand inside the one test, and three further cases would copy all of it. I move this into `NewRunTable`, which takes the number of runs and the title and keeps the same values: the run number in x and 1000 more in y. It returns a null pointer when no form is made, and each test asserts on that, because a fatal assertion inside a function that returns a pointer does not compile.

The job sequence goes into `PrintTableJob` for the same reason: begin the job, advance one line, print, end the job. Its ranges default to 0, which `PrintTable` reads as everything, so the 200-run case sends the same arguments as before. I keep one job per test on the fixture's own device. Printing twice through `job_` would be shorter in places, but it would also make these cases depend on how a job behaves when it is reopened, and that is a separate question.

For the run range I choose runs 40 to 120 of the 200-run table. A short range such as 3 to 5 would prove the bounds, but it would never meet a page break, where a printout that starts in the middle is most likely to go wrong. With the new check the first label must be 40, the last must be 120 and the next expected number ends at 121. The title and the line of names must stand on both sheets.

The sheet count of 2 follows from what the 200-run case already establishes. No text lies below line 58, so one page cannot hold the 81 runs of the range. The whole table takes four sheets, and since the last two can hold at most 58 runs each, the first two hold at least 84. So 81 runs fit on two pages, and I do not have to rely on the exact figures in the comment about runs per page.

Labels alone could be right while the cells beside them come from other runs, for instance from run 1 onwards. The x column holds the run number, so I also look for the cell text "40 " on the first sheet and "120 " on the second. The trailing blank matches how the present case finds "7 " and "200 ". I leave the y texts alone, because no check here shows how a value above 1000 is formatted.

For the columns I request 2 to 9 of a table that has two. This single request tests both the start of the range and the cut at the end. The names line must read "y" instead of "xy", all ten run labels must still be there, and the x cell "7 " must be absent. That absence means something because the 200-run case finds exactly this text when x is printed.

For the table number I make a table of three runs and then one of five, so the second is the shown one, and print number 1. The title must contain "Table 1" and the runs must be 1 to 3. If the number were ignored, the title would be "Table 2" and the labels would run to 5, so both checks would catch it. The different lengths matter, because equal ones would leave only the title to tell the tables apart.

I leave out the `aborted` callback. It is documented to stop between blocks, but whether the first block is printed when it answers true at once still has to be checked in the implementation, and I do not want a test that guesses. The right-alignment checks and the limit of 58 lines stay in the 200-run case. The opening comment of the file now says that a table may be printed in part.

@@ -1,4 +1,5 @@
-// The Solution window and a Parametric table printed into a job on a recording page device.
+// The Solution window and a Parametric table, whole or in part, printed into a job on a recording page
+// device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
   void TearDown() override {
     DisposeAllTableWindows();
     ResultsTest::TearDown();
+  }
+  // Makes a Parametric table of the columns x (the run's number) and y (1000 more) and shows it.
+  static TTableForm* NewRunTable(std::int32_t runs, const std::string& title) {
+    ParametricColumnVars[0] = static_cast<std::int16_t>(Index("x"));
+    ParametricColumnVars[1] = static_cast<std::int16_t>(Index("y"));
+    TTableForm* form = NewTable(TableParametric, runs, 2);
+    if (form == nullptr) return nullptr;
+    form->TableTitle = title;
+    form->MultipleTableRefresh();
+    for (std::int32_t r = 1; r <= runs; ++r) {
+      form->FirstColumn->Values[static_cast<std::size_t>(r)] = r;
+      form->FirstColumn->Status[static_cast<std::size_t>(r)] = 1;
+      form->FirstColumn->Next->Values[static_cast<std::size_t>(r)] = 1000 + r;
+    }
+    return form;
+  }
+  // Prints a table, or the given runs and columns of it, as the one job of the test.
+  void PrintTableJob(TTableForm& form, std::int32_t tableNo, std::int32_t firstRow = 0, std::int32_t lastRow = 0,
+                     std::int32_t firstCol = 0, std::int32_t lastCol = 0) {
+    ASSERT_TRUE(job_.BeginPrintJob("t", 1));
+    job_.AdvancePrintLines(1);
+    PrintTable(job_, form, tableNo, firstRow, lastRow, {}, firstCol, lastCol);
+    job_.EndPrintJob();
+  }
+  // Expects the runs first..last over all sheets, each once and in order, and no other run.
+  void ExpectRuns(int first, int last) const {
+    int next = first;
+    for (const auto& sheet : device_.Sheets)
+      for (const auto& op : sheet)
+        if (op.Kind == "text" && op.Text.rfind("Run ", 0) == 0) EXPECT_EQ(std::stoi(op.Text.substr(4)), next++);
+    EXPECT_EQ(next, last + 1);
   }
   TRecordingDevice device_;
   TPrintJob job_{device_};
@@ -68,24 +100,12 @@
 
 TEST_F(WindowPrinting, ParametricTableOf200RunsAcrossPages) {
   ASSERT_EQ(Solve("x = 1\ny = 2*x"), 0);
-  ParametricColumnVars[0] = static_cast<std::int16_t>(Index("x"));
-  ParametricColumnVars[1] = static_cast<std::int16_t>(Index("y"));
-  TTableForm* form = NewTable(TableParametric, 200, 2);
+  TTableForm* form = NewRunTable(200, "Table 1");
   ASSERT_NE(form, nullptr);
-  form->TableTitle = "Table 1";
-  form->MultipleTableRefresh();
-  for (std::int32_t r = 1; r <= 200; ++r) {
-    form->FirstColumn->Values[static_cast<std::size_t>(r)] = r;
-    form->FirstColumn->Status[static_cast<std::size_t>(r)] = 1;
-    form->FirstColumn->Next->Values[static_cast<std::size_t>(r)] = 1000 + r;
-  }
-  ASSERT_TRUE(job_.BeginPrintJob("t", 1));
-  job_.AdvancePrintLines(1);
-  PrintTable(job_, *form, 1);
-  job_.EndPrintJob();
+  PrintTableJob(*form, 1);
   // Page 1 takes 51 runs below the title and names, every further page 50 below the repeated ones.
   ASSERT_EQ(device_.Sheets.size(), 4u);
-  std::vector<int> seen(201, 0);
+  ExpectRuns(1, 200);
   for (std::size_t page = 0; page < device_.Sheets.size(); ++page) {
     const auto lines = device_.Lines(page);
     ASSERT_GE(lines.size(), 5u);
@@ -94,10 +114,8 @@
     for (const auto& op : device_.Sheets[page]) {
       if (op.Kind != "text") continue;
       EXPECT_LE(op.Y, 58 * 18) << op.Text;  // nothing below the last body line
-      if (op.Text.rfind("Run ", 0) == 0) ++seen[static_cast<std::size_t>(std::stoi(op.Text.substr(4)))];
     }
   }
-  for (int r = 1; r <= 200; ++r) EXPECT_EQ(seen[static_cast<std::size_t>(r)], 1) << r;
   // Cell texts are right-aligned in their column: x of run 7 ends where x of run 200 ends.
   const auto& first = device_.Sheets[0];
   auto rightOf = [](const TRecordingCanvas::TCall& op) { return op.X + 7 * static_cast<int>(op.Text.size()); };
@@ -112,5 +130,50 @@
   EXPECT_EQ(rightOf(*y7), rightOf(*y200));
 }
 
+TEST_F(WindowPrinting, ARangeOfRunsPrintsOnlyThoseRunsAcrossAPageBreak) {
+  ASSERT_EQ(Solve("x = 1\ny = 2*x"), 0);
+  TTableForm* form = NewRunTable(200, "Table 1");
+  ASSERT_NE(form, nullptr);
+  PrintTableJob(*form, 1, 40, 120);
+  ASSERT_EQ(device_.Sheets.size(), 2u);
+  ExpectRuns(40, 120);
+  for (std::size_t page = 0; page < device_.Sheets.size(); ++page) {
+    const auto lines = device_.Lines(page);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_THAT(lines[2], HasSubstr("Parametric Table: Table 1")) << page;
+    EXPECT_EQ(lines[3], "xy") << page;
+  }
+  // The cells belong to the runs of the range: x holds the run's number.
+  EXPECT_NE(device_.Find(0, "40 "), nullptr);
+  EXPECT_NE(device_.Find(1, "120 "), nullptr);
+}
+
+// Columns 2 to 9 of a table of two: the range is cut at the last column, and x is left out.
+TEST_F(WindowPrinting, ARangeOfColumnsIsCutAtTheLastColumn) {
+  ASSERT_EQ(Solve("x = 1\ny = 2*x"), 0);
+  TTableForm* form = NewRunTable(10, "Table 1");
+  ASSERT_NE(form, nullptr);
+  PrintTableJob(*form, 1, 0, 0, 2, 9);
+  ASSERT_EQ(device_.Sheets.size(), 1u);
+  ExpectRuns(1, 10);
+  const auto lines = device_.Lines(0);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "y");
+  EXPECT_EQ(device_.Find(0, "7 "), nullptr);
+}
+
+TEST_F(WindowPrinting, ATableThatIsNotShownPrintsWithItsOwnTitleAndRuns) {
+  ASSERT_EQ(Solve("x = 1\ny = 2*x"), 0);
+  ASSERT_NE(NewRunTable(3, "Table 1"), nullptr);
+  TTableForm* form = NewRunTable(5, "Table 2");
+  ASSERT_NE(form, nullptr);
+  PrintTableJob(*form, 1);
+  ASSERT_EQ(device_.Sheets.size(), 1u);
+  ExpectRuns(1, 3);
+  const auto lines = device_.Lines(0);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_THAT(lines[2], HasSubstr("Parametric Table: Table 1"));
+}
+
 }  // namespace
 }  // namespace qor::results
